Binding a persistent call mixes two questions: whether the target's class has the named method, and whether the argument fits it. Because they cannot be asked separately, reading a content entry that has an "argument" does the whole binding twice. The first pass pretends the event passes nothing, and its complaint is deliberately ignored. Separate the two questions so that reading an entry looks its method up once and never discards a reason. Which calls are accepted, the wording of the messages and the field they are reported at must stay as they are.

Bind does two jobs in one function. It finds the class of the target and the method on it, and then it checks an argument against that method, either a fixed one or the one the event passes. AddCall needs both answers at the same moment, so the combination suits it. ReadCalls needs them at different moments, because ReadArgument can only read the "argument" value once it knows the kind of parameter the method takes.

The present code works around this with a probe. For an entry with an argument, ReadCalls first calls Bind with no fixed argument, CallArgumentKind::None and a null class. For any method with a parameter that call is bound to return a reason, and the code ignores it. Only a null probe counts as a failure. After the argument has been read, Bind runs again from the start with the real values.

This works, but it rests on a side effect. Bind has to assign its method output before it checks the argument, and a comment has to warn that ReadCalls depends on that order. If someone tidied Bind so that it filled the output only on success, every content entry that gives an argument to a method that takes one would start to fail with a request to supply an "argument". I want the structure to prevent that instead of a comment.

Take an Obstacle target whose OnEnter takes a Collider2D, and an entry with the method "OnEnter" and an argument that refers to a Collider2D. Today the first Bind sets probe and returns `Obstacle.OnEnter takes a Collider2D; give the call an "argument"`, although the entry has one. That string is built and dropped. The argument is then read as an object, and the second Bind calls FindFor and FindMethod again before it returns an empty reason.

With the new lines, FindTargetMethod runs once inside the "method" scope and fills a FoundMethod. ReadArgument uses method.info->parameter, and CheckFixedArgument then receives the method and the argument just read. It returns an empty reason, and the same call is stored. No reason is produced along the way, so none has to be ignored.

Now take the misspelt name "OnEntr" on the same target. Today the failure comes out of the probe when the entry has an argument and out of the second Bind when it has none. Both give `Obstacle has no bindable method "OnEntr"` under the "method" field. In the new code both entries fail in the same block, right after the name has been read, with the same text and in the same scope. The argument is still not read in that case, so an error inside it cannot hide the wrong method name.

I split the argument check in two as well, because the branches of the present `if (fixed)` share little. CheckFixedArgument knows the actual object, so it tests typeid of that object and refuses null. CheckEventArgument knows only the class the event declares, and it accepts any event when the method has no parameter. Each caller already knows which case it has, so a single function with a nullable pointer would only move the choice somewhere less obvious.

A smaller alternative would be to keep Bind and have ReadCalls call TypeRegistry::FindFor and FindMethod itself. That removes the fake event, but the two messages about an undescribed class and a missing method would then exist in two places, or ReadCalls would still need Bind to produce them. Making the lookup a step of its own keeps those messages in one function that content and code both use.

FoundMethod carries the TypeInfo next to the MethodInfo because the messages name the class of the target. FindMethod also looks through the bases, so the method alone does not tell which class that was. The struct also gives a home to the repeated wording: Label builds the "Obstacle.OnEnter" part, and ParameterText builds either "a Collider2D" or the name of a plain kind. The present code writes that second choice out twice as a conditional expression, and the object messages spell out the "a" a third, fourth and fifth time.

Label takes the name from the MethodInfo, while the present messages use the name the caller passed. These are the same text as long as FindMethod compares names exactly, which it probably does, since content is expected to give the described name. The missing-method message has no MethodInfo to ask, so it keeps using the name it was given.

The place an error points at needs care. Today an object of the wrong class in "argument" is reported under "method", because the final Bind runs in that scope, while a value ReadArgument refuses is reported under "argument". One could argue that the wrong class belongs under "argument" too, but that would change what content authors see, and tests may well compare it. I keep the final check in the "method" scope and say so in a comment.

Null handling does not move. ReadCalls still refuses a null target before it looks for a method, and AddCall still turns null away first, so FindTargetMethod can dereference its pointer. CheckEventArgument dereferences dynamicClass only after the kinds have matched and the parameter is an object. The PersistentCalls template returns a class for exactly those events, so the assumption still holds there.

ReadCalls can also fill its Call directly now. The target, the method and the fixedArgument flag are set before the argument is read, and the argument goes straight into call.argument without a separate local. A half-filled call cannot leak out, because every failure returns before calls.push_back. In AddCall the Call is created only after both steps have succeeded, so nothing is built for a call that is refused. Several comments name Bind as the guarantor of stored calls, so they have to name the new steps instead.

The behaviour should be pinned from both entry points. For content, the cases are a misspelt method with and without an argument, an argument for a method that takes none, a fixed object of the wrong class, and an event whose argument does not fit, each with its message and field. For AddPersistentListener, I would repeat the missing method, the wrong kind and the wrong class, and check that the list does not grow. An entry with a valid argument should still deliver that argument on Invoke, which covers the path that used to go through the probe.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and runs the calls bound to an event: a target, a method found by name and an
- * optional fixed argument. ReadCalls (from content) and AddCall (from code) both go through Bind,
- * and a call is stored only when Bind returns an empty reason. InvokePersistent relies on that and
+ * optional fixed argument. ReadCalls (from content) and AddCall (from code) both look the method up
+ * with FindTargetMethod and then check its argument with CheckFixedArgument or CheckEventArgument.
+ * A call is stored only when both steps return an empty reason. InvokePersistent relies on that and
  * checks neither method nor argument kind again; it just skips targets that are gone. The kind and
  * class of the event's own argument come from the PersistentCalls template and must match what its
  * Invoke passes. CopyCalls takes over calls already checked and changes only the objects they
@@ -27,6 +28,21 @@
     if (const TypeInfo* info = TypeRegistry::Find(std::type_index(type))) return info->name();
     return TypeRegistry::PlainClassName(std::type_index(type));
 }
+
+// A method found on the class of a call's target. `type` is the target's class, not the base that
+// may have described the method, because messages name the class content refers to.
+struct FoundMethod {
+    const TypeInfo* type = nullptr;
+    const MethodInfo* info = nullptr;
+
+    // Class and method as messages give them, e.g. "Obstacle.OnEnter".
+    std::string Label() const { return fmt::format("{}.{}", type->name(), info->name); }
+    // What the method takes: "a Collider2D" for an object, otherwise the name of the kind.
+    std::string ParameterText() const {
+        if (info->parameter == CallArgumentKind::Object) return "a " + ClassName(*info->parameterClass);
+        return CallArgumentKindName(info->parameter);
+    }
+};
 
 // Whether a method taking `parameter` can be handed any object of class `passed`: the same class,
 // a described base of it, or Object itself. Classes the registry does not know cannot be checked.
@@ -40,59 +56,61 @@
     return p && a && a->IsA(*p);
 }
 
-// Finds the method on the target's class and checks the argument against it; the reason when not.
-std::string Bind(Object* target, std::string_view name, const CallArgument* fixed,
-                 CallArgumentKind dynamicKind, const std::type_info* dynamicClass,
-                 const MethodInfo*& method) {
+// Finds the method on the target's class, whatever argument it takes; the reason when there is
+// none. The target must not be null.
+std::string FindTargetMethod(Object* target, std::string_view name, FoundMethod& found) {
     const TypeInfo* type = TypeRegistry::FindFor(*target);
     if (!type)
         return fmt::format("the target (a {}) has no described class, so no methods to call",
                            TypeRegistry::PlainClassName(std::type_index(typeid(*target))));
-    // Set before the argument is checked, so the caller has the method even when a reason is
-    // returned. ReadCalls depends on this to learn which kind of argument to read.
-    method = type->FindMethod(name);
-    if (!method) return fmt::format("{} has no bindable method \"{}\"", type->name(), name);
-    const bool takesObject = method->parameter == CallArgumentKind::Object;
-    if (fixed) {
-        if (method->parameter == CallArgumentKind::None)
-            return fmt::format("{}.{} takes no argument", type->name(), name);
-        // Kinds must match exactly, with no conversion: code that hands an Int argument to a
-        // method taking a Float is refused. In content a plain 3 still works there, because
-        // ReadArgument reads it by the method's kind.
-        if (fixed->kind != method->parameter)
-            return fmt::format("{}.{} takes {}, not {}", type->name(), name,
-                               takesObject ? "a " + ClassName(*method->parameterClass)
-                                           : std::string(CallArgumentKindName(method->parameter)),
-                               CallArgumentKindName(fixed->kind));
-        if (takesObject) {
-            Object* object = fixed->objectValue.Get();
-            if (!object)
-                return fmt::format("{}.{} takes a {}, not null", type->name(), name,
-                                   ClassName(*method->parameterClass));
-            // The fixed object is known now, so its actual class counts, not the class it was
-            // declared with.
-            if (!AcceptsClass(*method->parameterClass, typeid(*object)))
-                return fmt::format("{}.{} takes a {}, not a {}", type->name(), name,
-                                   ClassName(*method->parameterClass), ClassName(typeid(*object)));
-        }
-    } else if (method->parameter != CallArgumentKind::None) {
-        // A method without a parameter skips this branch and fits any event, whose argument is
-        // then dropped. Past this test a method taking an object implies an event passing one, so
-        // dynamicClass must not be null; the template derives it and the kind from the same type.
-        if (method->parameter != dynamicKind)
-            return fmt::format("{}.{} takes {}; give the call an \"argument\"", type->name(), name,
-                               takesObject ? "a " + ClassName(*method->parameterClass)
-                                           : std::string(CallArgumentKindName(method->parameter)));
-        // Every object the event may pass must suit the method, not only the first one.
-        if (takesObject && !AcceptsClass(*method->parameterClass, *dynamicClass))
-            return fmt::format("{}.{} takes a {}, but this event passes a {}", type->name(), name,
-                               ClassName(*method->parameterClass), ClassName(*dynamicClass));
-    }
+    found.type = type;
+    found.info = type->FindMethod(name);
+    if (!found.info) return fmt::format("{} has no bindable method \"{}\"", type->name(), name);
     return {};
 }
 
+// Checks the argument stored with a call against the method; the reason when it does not fit.
+std::string CheckFixedArgument(const FoundMethod& method, const CallArgument& fixed) {
+    const CallArgumentKind parameter = method.info->parameter;
+    if (parameter == CallArgumentKind::None) return fmt::format("{} takes no argument", method.Label());
+    // Kinds must match exactly, with no conversion: code that hands an Int argument to a method
+    // taking a Float is refused. In content a plain 3 still works there, because ReadArgument
+    // reads it by the method's kind.
+    if (fixed.kind != parameter)
+        return fmt::format("{} takes {}, not {}", method.Label(), method.ParameterText(),
+                           CallArgumentKindName(fixed.kind));
+    if (parameter != CallArgumentKind::Object) return {};
+    const Object* object = fixed.objectValue.Get();
+    if (!object) return fmt::format("{} takes {}, not null", method.Label(), method.ParameterText());
+    // The fixed object is known now, so its actual class counts, not the class it was declared
+    // with.
+    if (!AcceptsClass(*method.info->parameterClass, typeid(*object)))
+        return fmt::format("{} takes {}, not a {}", method.Label(), method.ParameterText(),
+                           ClassName(typeid(*object)));
+    return {};
+}
+
+// Checks what the event passes to a call without a fixed argument; the reason when it does not fit.
+std::string CheckEventArgument(const FoundMethod& method, CallArgumentKind dynamicKind,
+                               const std::type_info* dynamicClass) {
+    const CallArgumentKind parameter = method.info->parameter;
+    // A method without a parameter fits any event, whose argument is then dropped.
+    if (parameter == CallArgumentKind::None) return {};
+    if (parameter != dynamicKind)
+        return fmt::format("{} takes {}; give the call an \"argument\"", method.Label(),
+                           method.ParameterText());
+    // Here a method taking an object implies an event passing one, so dynamicClass must not be
+    // null; the template derives it and the kind from the same type. Every object the event may
+    // pass must suit the method, not only the first one.
+    if (parameter == CallArgumentKind::Object &&
+        !AcceptsClass(*method.info->parameterClass, *dynamicClass))
+        return fmt::format("{} takes {}, but this event passes a {}", method.Label(),
+                           method.ParameterText(), ClassName(*dynamicClass));
+    return {};
+}
+
 bool ReadArgument(const ContentValue& value, CallArgumentKind kind, ReadContext& context, CallArgument& out) {
-    // Set before reading because Bind later compares this kind with the method's parameter.
+    // Set before reading because CheckFixedArgument compares this kind with the method's parameter.
     out.kind = kind;
     switch (kind) {
         case CallArgumentKind::None:
@@ -127,7 +145,7 @@
             return true;
         }
         case CallArgumentKind::Object: {
-            // A reference like any other; the binding checks its class.
+            // A reference like any other; CheckFixedArgument checks its class.
             Object* object = nullptr;
             if (!context.ReadReference(value, object)) return false;
             if (!object) return context.Fail("the method takes an object, not null");
@@ -144,7 +162,7 @@
 }
 
 std::string_view PersistentCallsBase::GetPersistentMethodName(size_t index) const {
-    // The method pointer needs no null check, since only calls that Bind accepted are in the list.
+    // The method pointer needs no null check, since only calls whose method was found are stored.
     return index < m_calls.size() ? std::string_view(m_calls[index].method->name) : std::string_view();
 }
 
@@ -180,6 +198,7 @@
             if (!context.ReadReference(targetValue, target)) return false;
             if (!target) return context.Fail("a call needs a target, not null");
         }
+        FoundMethod method;
         std::string_view name;
         {
             auto methodScope = context.Field("method");
@@ -188,34 +207,26 @@
             if (!entry.Find("method").GetString(name))
                 return context.Fail(
                     fmt::format("a call needs a \"method\" name, got {}", entry.Find("method").KindName()));
+            std::string why = FindTargetMethod(target, name, method);
+            if (!why.empty()) return context.Fail(why);
         }
         ContentValue argumentValue = entry.Find("argument");
-        CallArgument argument;
-        if (argumentValue.exists()) {
-            // The method decides how the argument reads, so find it first.
-            const MethodInfo* probe = nullptr;
-            // With no argument offered, a method that takes one yields a reason here as expected,
-            // and that reason is ignored. Only a null probe means that the target has no such
-            // method.
-            std::string why = Bind(target, name, nullptr, CallArgumentKind::None, nullptr, probe);
-            if (!probe) {
-                auto methodScope = context.Field("method");
-                return context.Fail(why);
-            }
+        call.target = target;
+        call.method = method.info;
+        call.fixedArgument = argumentValue.exists();
+        if (call.fixedArgument) {
+            // The method decides how the argument reads, which is why it was found first.
             auto argumentScope = context.Field("argument");
-            if (!ReadArgument(argumentValue, probe->parameter, context, argument)) return false;
+            if (!ReadArgument(argumentValue, method.info->parameter, context, call.argument)) return false;
         }
         {
+            // An argument that does not fit is reported at the method, whether it was just read or
+            // is the event's own.
             auto methodScope = context.Field("method");
-            // This is the check that counts: it tests the argument just read, or the event's own
-            // when the entry has none, and fills call.method.
-            std::string why = Bind(target, name, argumentValue.exists() ? &argument : nullptr, dynamicKind,
-                                   dynamicClass, call.method);
+            std::string why = call.fixedArgument ? CheckFixedArgument(method, call.argument)
+                                                 : CheckEventArgument(method, dynamicKind, dynamicClass);
             if (!why.empty()) return context.Fail(why);
         }
-        call.target = target;
-        call.fixedArgument = argumentValue.exists();
-        call.argument = std::move(argument);
         calls.push_back(std::move(call));
     }
     m_calls = std::move(calls);
@@ -237,18 +248,23 @@
 
 bool PersistentCallsBase::AddCall(Object* target, std::string_view method, const CallArgument* fixed,
                                   CallArgumentKind dynamicKind, const std::type_info* dynamicClass) {
-    // Bind dereferences the target, so null has to be turned away first.
+    // FindTargetMethod dereferences the target, so null has to be turned away first.
     if (!target) {
         Debug::LogError(fmt::format("Persistent call to \"{}\": the target is null.", method));
         return false;
     }
-    Call call;
-    std::string why = Bind(target, method, fixed, dynamicKind, dynamicClass, call.method);
+    FoundMethod found;
+    std::string why = FindTargetMethod(target, method, found);
+    if (why.empty())
+        why = fixed ? CheckFixedArgument(found, *fixed)
+                    : CheckEventArgument(found, dynamicKind, dynamicClass);
     if (!why.empty()) {
         Debug::LogError(fmt::format("Persistent call not added: {}.", why));
         return false;
     }
+    Call call;
     call.target = target;
+    call.method = found.info;
     call.fixedArgument = fixed != nullptr;
     if (fixed) call.argument = *fixed;
     m_calls.push_back(std::move(call));
